The hand-over log tests barely touch the log's limits. When the log overflows, they check that the oldest key is gone, but not that the other keys are still there. Nothing shows that handing a package over again protects it from being forgotten next, that Load stops at kMaxFileBytes, or that a key of 33 digits is refused. Please cover these cases, because losing a count means a package that does not install is run again. A temporary folder that cannot be created should also show up as an ordinary test failure.

The overflow test adds kMaxEntries + 1 distinct keys and then looks at exactly one of them, the first, whose count must be 0. After that it checks that Format survives a second Parse and that the text fits in kMaxFileBytes. All three checks look at what is absent or at the shape of the text. None of them says that the keys which should have stayed are still there.

That leaves room for a serious fault. kMaxEntries is 16, so the loop adds keys 0 to 16. Suppose the log emptied itself whenever it ran out of room. Key 0 would count 0, an empty Format would parse back to an empty Format, and a size of 0 is below the limit, so the present test would pass. Once keys 1 to 16 are each expected to count 1, the same log fails at key 1, because its count is 0.

I keep the existing comment about the <= bound, because it already states the right claim: only the very first key should be dropped. The checks just have to match the word "only". A loop from 1 to kMaxEntries inclusive does that, and putting i in the failure message tells the reader which key went missing.

The second gap is the meaning of "oldest". The header of HandOverLog says that Add makes the package the newest entry, and this also has to hold for a key that is already known. The overflow test never adds a key twice, so it cannot tell a log that evicts by last addition from one that evicts by first addition. For a package that keeps failing to install, that difference decides whether its count survives.

A full log with one repeated key separates the two. I add keys 0 to 15, add key 0 again, and then add kA, which cannot equal any of the numbered keys. Under eviction by last addition, key 0 counts 2, key 1 counts 0, and key 2 and kA count 1. Under eviction by first addition, key 0 would be the one dropped and would count 0. Before kA goes in, I also check that key 1 still counts 1, because adding a known key to a full log must not push anything out.

Both overflow cases need numbered keys, and the present code builds them inline in two places, with a char[33] buffer and snprintf each time. Checking the survivors and filling a second log would repeat that several more times. A small NumberedKey function that returns a std::string keeps the %032zx format and its explanation in one place. Count and Add take a std::string_view, so passing the returned string directly is safe for the length of the call.

The third gap is the file limit. The header says that the file is read no further than kMaxFileBytes, which is 4096. A test for this has to write a file by hand, since Format keeps even a full log within that size. I write kA's line, then kMaxFileBytes newline characters, then kB's line. kA's line takes 35 bytes, so kB's line starts at offset 4131, wholly past the limit.

Newlines are good padding because an empty line carries no entry, and a parse case already starts with two of them. If Load read the whole file, kB would count 1. With the limit in force it counts 0, while kA, at the start of the file, counts 1. Checking kA matters as much as checking kB, because otherwise a Load that returned an empty log for any oversized file would pass too. I open the file in binary mode and check the stream after closing it, so a failed write is not mistaken for a failed read.

I considered putting the limit case into the table that feeds Parse, but that would test the wrong function. The limit is described as one on reading the file, and Parse may well accept longer text. Only Load goes through the file, so the case needs a real path and a temporary folder.

That makes the temporary folder the second thing worth sharing. At present the result of mkdtemp goes straight into a std::string. If the folder cannot be created, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash of the whole test program. A MakeFolder function that returns an empty string on failure, followed by ASSERT_FALSE in each test that uses it, turns this into an ordinary failure. The comment about the writable array moves along with the pattern it explains.

The table of malformed lines has a key of 31 digits but none of 33. A parser that demanded at least 32 digits, instead of exactly 32, would get past the short key. The text kA + "a 1\n" closes that side: the line format asks for 32 digits and then a blank, and here the 33rd character is another digit, so both counts must be 0. It belongs right beside the 31-digit case.

Two smaller things follow. The code calls std::snprintf and uses size_t without itself including cstdio or cstddef, so with a helper now built on both, I include cstdio and cstddef directly. The comment at the top of the file says that each case parses the output of Format again, which would not be true of the new tests, so it has to name the cases that do and mention the new subjects. What happens when a file holds more than kMaxEntries valid lines I leave alone, because which of them Parse should keep still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the hand-over log, which keeps a count per package under a 32-character lower-case hex
  * key. Counts added in memory must survive a Save and Load round trip. Parse reads the file text
- * line by line and keeps only well-formed lines. Past kMaxEntries the log forgets its oldest keys.
- * Each case also parses the output of Format again, which shows that Format writes only what Parse
- * accepts.
+ * line by line and keeps only well-formed lines. Past kMaxEntries the log forgets its oldest keys,
+ * where a key added again counts as the newest. Load reads no further than kMaxFileBytes. The cases
+ * for Parse and for an overfull log also parse the output of Format again, which shows that Format
+ * writes only what Parse accepts.
  */
 #include "services/handover_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,26 @@
 const std::string kA(32, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef";
 
-TEST(HandOverLog, CountsEachPackageAcrossALoadAndASave) {
+// %032zx zero-pads i to 32 lower-case hex digits, so each i yields a distinct valid key; 0 becomes
+// 32 zeros.
+std::string NumberedKey(size_t i) {
+    char md5[33];
+    std::snprintf(md5, sizeof(md5), "%032zx", i);
+    return md5;
+}
+
+// A new empty folder, which the calling test removes at its end; "" when it cannot be made.
+std::string MakeFolder() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/kts-log-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    return folder != nullptr ? folder : "";
+}
+
+TEST(HandOverLog, CountsEachPackageAcrossALoadAndASave) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/handed-over.txt";
     // Loading a path that does not exist yet gives an empty log instead of an error.
     EXPECT_EQ(HandOverLog::Load(path).Count(kA), 0) << "no file yet";
@@ -50,6 +68,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HandOverLog, ReadsTheFileNoFurtherThanItsLimit) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/handed-over.txt";
+    // The empty lines carry no entry and push kB's line wholly past the limit.
+    std::ofstream file(path, std::ios::binary);
+    file << kA << " 1\n" << std::string(HandOverLog::kMaxFileBytes, '\n') << kB << " 1\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    const HandOverLog read = HandOverLog::Load(path);
+    EXPECT_EQ(read.Count(kA), 1) << "the start of a long file still counts";
+    EXPECT_EQ(read.Count(kB), 0) << "beyond kMaxFileBytes";
+    std::filesystem::remove_all(folder);
+}
+
 // A broken or hostile file loses its bad lines and keeps the good ones.
 TEST(HandOverLog, KeepsOnlyWholeWellFormedLines) {
     struct Case {
@@ -68,6 +101,7 @@
         {kA + " x\n", 0, 0},
         {kA + "  2\n", 0, 0},
         {kA.substr(1) + " 1\n", 0, 0},          // 31 digits
+        {kA + "a 1\n", 0, 0},                   // 33 digits
         {std::string(32, 'A') + " 1\n", 0, 0},  // upper case is not how it is kept
         {std::string(31, 'a') + "g 1\n", 0, 0},
         {kA + " 1\r\n" + kB + " 1\n", 0, 1},
@@ -91,19 +125,31 @@
     // Using <= adds kMaxEntries + 1 distinct keys, one past the limit, so only the very first
     // should be dropped.
     for (size_t i = 0; i <= HandOverLog::kMaxEntries; ++i) {
-        char md5[33];
-        // %032zx zero-pads i to 32 lower-case hex digits, so each i yields a distinct valid key; 0
-        // becomes 32 zeros.
-        std::snprintf(md5, sizeof(md5), "%032zx", i);
-        log.Add(md5);
+        log.Add(NumberedKey(i));
     }
-    char first[33];
-    std::snprintf(first, sizeof(first), "%032zx", size_t{0});
-    EXPECT_EQ(log.Count(first), 0);
+    EXPECT_EQ(log.Count(NumberedKey(0)), 0);
+    for (size_t i = 1; i <= HandOverLog::kMaxEntries; ++i) {
+        EXPECT_EQ(log.Count(NumberedKey(i)), 1) << "key " << i;
+    }
     EXPECT_EQ(HandOverLog::Parse(log.Format()).Format(), log.Format());
     // A full log must still format within kMaxFileBytes.
     EXPECT_LE(log.Format().size(), HandOverLog::kMaxFileBytes);
 }
 
+// Key 0 is the newest once it is added again, so key 1 is the oldest and has to go first.
+TEST(HandOverLog, KeepsAPackageHandedOverAgain) {
+    HandOverLog log;
+    for (size_t i = 0; i < HandOverLog::kMaxEntries; ++i) {
+        log.Add(NumberedKey(i));
+    }
+    log.Add(NumberedKey(0));
+    EXPECT_EQ(log.Count(NumberedKey(1)), 1) << "a known key pushes nothing out";
+    log.Add(kA);
+    EXPECT_EQ(log.Count(NumberedKey(0)), 2);
+    EXPECT_EQ(log.Count(NumberedKey(1)), 0);
+    EXPECT_EQ(log.Count(NumberedKey(2)), 1);
+    EXPECT_EQ(log.Count(kA), 1);
+}
+
 }  // namespace
 }  // namespace kts
